The MemoryPoolAllocator tests check alignment, element counts and an empty console, but not that container nodes come from the pools. An allocator that quietly used the heap would pass them all. The tests should establish that nodes of containers on shared and explicit pools come from the expected pool and return to it, including those of the set that is freed at exit. They should also cover array requests bypassing the shared pool, moves between lists on different explicit pools, and the size helpers for the node types these checks rely on.

The allocator tests exist to show that standard containers draw their nodes from a MemoryPool, yet their assertions stop short of that. The shared-pool test ends with `EXPECT_EQ(map.size(), 5000u)` and two `clear()` calls. The explicit-pool test ends with `map[1999]` being -1999 and an empty console. The static-set test checks only that the set holds 100 elements. None of these asks a pool anything.

Suppose `memory_pool::allocate` and `deallocate` went straight to the global operators. The map would still hold 5000 entries, and both `clear()` calls would still work. Suppose `memory_pool_explicit` did the same. `map[1999]` would still be -1999, and the console would be even more certain to stay empty, because the refusal message comes from the pool. The property that gives these allocators their purpose could be lost without a failing check.

MemoryPool already exposes what I need. `GetBubbleCount` and `GetBlocksPerBubble` say how much storage a pool has taken, and a freed block is the next one served. The first gives a capacity argument: live nodes need enough bubbles to hold them. The second gives an identity argument: after a node is erased, the next block from the right pool must contain the address of the erased value.

I put these two arguments into two small helpers, `BubblesFor` and `NextBlockHolds`. `NextBlockHolds` takes a block, records its start address, gives the block back, and tests whether the value lies inside the block. It cannot compare for equality, because the value sits behind the container's links and not at the start of the node. Since the block goes back to the head of the free list, probing a pool that has a free block leaves its serving order as it was.

An alternative is to replace the global `operator new` and count heap calls. That would affect everything else in the test binary, including GoogleTest's own allocations, and it would show only that the heap was not used, not which pool was. Asking the pool directly is narrower and needs nothing beyond its public interface.

To query a shared pool, a test must name it by its block size, which is the node size the container really requests. `memory_pool_impl` is keyed on `sizeof(T)` after the container has rebound the allocator to its node type. I therefore use `kStdTreeNodeSize` and `kStdListNodeSize` as the key. If a helper were wrong, the test would look at a different pool and fail confusingly. For that reason I also measure the `long double` list node, the `double` to `void*` map node and the `int` set node in the size-helper test. The set needs its own measuring function, because `RealMapNodeSize` builds a map.

For the shared pools, with 8-byte pointers, a map node with a `double` key and a `void*` value takes 48 bytes. A 32768-byte bubble then holds 682 of them, so 5000 live nodes need 8 bubbles. Today a heap-backed map of 5000 entries passes. With the new check, a pool the map had not touched would have only its first bubble, and 1 is not at least 8. On x86-64 Linux a `long double` list node takes 32 bytes, which gives 1024 blocks per bubble and 5 bubbles.

I use `EXPECT_GE` rather than `EXPECT_EQ` there because a shared pool lives for the whole process. Other tests, or a repeated run, may have grown it already, so an exact count would depend on test order. In such a grown pool the capacity check alone proves less. That is why the identity check follows: erasing the first map entry and popping the first list element must leave exactly those blocks next in line, however large the pool has become.

The explicit pool belongs to a single map, so exact counts are safe there. A map node from `int` to `int` takes 40 bytes with 8-byte pointers, a 16384-byte bubble holds 409 such nodes, and 2000 nodes need 5 bubbles. I then erase each of the 2000 keys and insert a new key after each erasure. The size stays at 2000 and so must the bubble count, since every insertion can take the block just given back.

Once the map is destroyed, I want to know that every node came back, not merely most of them. Allocating another 2000 blocks would be too lenient, because 5 bubbles hold 2045 blocks and up to 45 lost nodes would go unnoticed. The test therefore takes the pool's whole capacity and expects no further bubble. One unreturned node is then enough to force a sixth bubble and fail the check. The console check stays last, so it covers these allocations as well.

`memory_pool` sends requests for several elements to the heap, and a pool block could not hold them. I test this directly on the allocator rather than through a vector, whose growth policy would decide which requests are made. One `double` and an array of 5000 are allocated, then the array is freed last. If the array's pointer had entered the pool, it would be the next block served. Instead, the single element's block must be next, and the bubble count must not have moved.

Explicit allocators carry a pool pointer, so two of them on different pools compare unequal. Move assignment between such lists must then build new nodes in the target's pool instead of taking over the source's nodes. With 24-byte nodes and 1024-byte bubbles, a bubble holds 42 nodes, so 100 elements need 3 bubbles in the target pool. If the nodes were simply taken over, that pool would keep its single initial bubble, and the target would later free foreign blocks into it. I make no claim about the contents of the source list after the move, because the standard leaves them unspecified.

The static set matters because its nodes are meant to be freed into a shared pool during process exit. That scenario is real only if the nodes came from that pool in the first place. Erasing the value 50, probing the pool and inserting 50 again proves this while leaving the set full for exit. The comment that says the body only fills the set has to change with it. The other new checks on shared pools avoid the `int` set's 40-byte block size, so the set is still built before its pool exists.

Existing assertions stay as strict as they are. The figures above assume 8-byte pointers, but the checks compute their expectations from the pool and the size helpers, so they do not hard-code those figures. The one new dependency is `std::move`, for which I include `<utility>` explicitly.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -67,6 +68,31 @@
     map[Key()];
     return g_RecordedNodeSize;
 }
+
+template <class Key> size_t RealSetNodeSize()
+{
+    g_RecordedNodeSize = 0;
+    std::set<Key, std::less<Key>, NodeSizeRecorder<Key>> set;
+    set.insert(Key());
+    return g_RecordedNodeSize;
+}
+
+// The number of bubbles the pool needs to hold `blocks` blocks at the same time.
+size_t BubblesFor(const MemoryPool& pool, size_t blocks)
+{
+    return (blocks + pool.GetBlocksPerBubble() - 1) / pool.GetBlocksPerBubble();
+}
+
+// Whether the block the pool serves next contains the address `value`. A container's value lies
+// behind the links of its node, so the two addresses need not be equal. The block is given back.
+bool NextBlockHolds(MemoryPool& pool, const void* value)
+{
+    void* block = pool.Allocate();
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(value);
+    pool.Deallocate(block);
+    return start != 0 && address >= start && address < start + pool.GetBlockSize();
+}
 } // namespace
 
 TEST(MemoryPool, TinyBlocksAreRaisedToPointerSize)
@@ -162,6 +188,10 @@
     EXPECT_EQ((kStdTreeNodeSize<std::pair<const int, void*>>), (RealMapNodeSize<int, void*>()));
     EXPECT_EQ((kStdTreeNodeSize<std::pair<const char, char>>), (RealMapNodeSize<char, char>()));
     EXPECT_EQ((kStdTreeNodeSize<std::pair<const double, ThreeInts>>), (RealMapNodeSize<double, ThreeInts>()));
+    // The tests below find the shared pool of a container by these sizes.
+    EXPECT_EQ(kStdListNodeSize<long double>, RealListNodeSize<long double>());
+    EXPECT_EQ((kStdTreeNodeSize<std::pair<const double, void*>>), (RealMapNodeSize<double, void*>()));
+    EXPECT_EQ(kStdTreeNodeSize<int>, RealSetNodeSize<int>());
 }
 
 TEST(MemoryPoolAllocator, SharedPoolsBackNodeContainersWithAlignedNodes)
@@ -180,8 +210,38 @@
     for (auto& value : list)
         ASSERT_TRUE(IsAligned(&value, alignof(long double)));
     EXPECT_EQ(map.size(), 5000u);
+    EXPECT_EQ(list.size(), 5000u);
+
+    // All nodes are live, so each pool must have room for 5000 blocks. Other users of a shared pool
+    // may have made it larger still.
+    MemoryPool& mapPool = memory_pool_impl<kStdTreeNodeSize<std::pair<const double, void*>>>::pool();
+    MemoryPool& listPool = memory_pool_impl<kStdListNodeSize<long double>>::pool();
+    EXPECT_GE(mapPool.GetBubbleCount(), BubblesFor(mapPool, 5000));
+    EXPECT_GE(listPool.GetBubbleCount(), BubblesFor(listPool, 5000));
+
+    // An erased node goes back to its pool and is the next block served.
+    const void* erasedEntry = &*map.begin();
+    map.erase(map.begin());
+    EXPECT_TRUE(NextBlockHolds(mapPool, erasedEntry));
+    const void* erasedValue = &list.front();
+    list.pop_front();
+    EXPECT_TRUE(NextBlockHolds(listPool, erasedValue));
     map.clear();
     list.clear();
+}
+
+TEST(MemoryPoolAllocator, ArraysBypassTheSharedPool)
+{
+    memory_pool<double> allocator;
+    MemoryPool& pool = memory_pool_impl<sizeof(double)>::pool();
+    double* single = allocator.allocate(1);
+    const size_t bubbles = pool.GetBubbleCount();
+    double* array = allocator.allocate(5000);
+    allocator.deallocate(single, 1);
+    // The array is freed last, so it would be served next if it had entered the pool.
+    allocator.deallocate(array, 5000);
+    EXPECT_TRUE(NextBlockHolds(pool, single));
+    EXPECT_EQ(pool.GetBubbleCount(), bubbles);
 }
 
 TEST(MemoryPoolAllocator, ExplicitPoolSizedFromTheRealNodeServesTheContainer)
@@ -199,8 +259,46 @@
         for (int i = 0; i < 2000; ++i)
             map[i] = -i;
         EXPECT_EQ(map[1999], -1999);
+        // The map is the pool's only user, so the count is exact.
+        EXPECT_EQ(pool.GetBubbleCount(), BubblesFor(pool, 2000));
+
+        // Each insertion can take the block of the node erased just before it.
+        for (int i = 0; i < 2000; ++i)
+        {
+            map.erase(i);
+            map[i + 2000] = i;
+        }
+        EXPECT_EQ(map.size(), 2000u);
+        EXPECT_EQ(pool.GetBubbleCount(), BubblesFor(pool, 2000));
     }
+    // Every node came back if the pool's whole capacity can be served without another bubble.
+    const size_t capacity = pool.GetBubbleCount() * pool.GetBlocksPerBubble();
+    for (size_t i = 0; i < capacity; ++i)
+        ASSERT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetBubbleCount(), BubblesFor(pool, 2000));
     EXPECT_EQ(console.Text(), "");
+}
+
+TEST(MemoryPoolAllocator, MovingToAListOnAnotherPoolBuildsNodesInThatPool)
+{
+    typedef memory_pool_explicit<int> Allocator;
+    const int nodeSize = static_cast<int>(kStdListNodeSize<int>);
+    MemoryPool sourcePool(true, "source", nodeSize, 1024);
+    MemoryPool targetPool(true, "target", nodeSize, 1024);
+    EXPECT_FALSE(Allocator(sourcePool) == Allocator(targetPool));
+
+    std::list<int, Allocator> source{Allocator(sourcePool)};
+    std::list<int, Allocator> target{Allocator(targetPool)};
+    for (int i = 0; i < 100; ++i)
+        source.push_back(i);
+    // The allocators differ, so the target may not take over the source's nodes.
+    target = std::move(source);
+    EXPECT_EQ(target.size(), 100u);
+    EXPECT_EQ(target.back(), 99);
+    EXPECT_EQ(targetPool.GetBubbleCount(), BubblesFor(targetPool, 100));
+    const void* erasedValue = &target.back();
+    target.pop_back();
+    EXPECT_TRUE(NextBlockHolds(targetPool, erasedValue));
 }
 
 namespace
@@ -216,9 +314,13 @@
 
 TEST(MemoryPoolAllocator, ContainersWithStaticLifetimeMayFreeIntoTheSharedPoolAtExit)
 {
-    // The body only fills the set. The freeing happens at exit, so a fault there would show as a
-    // crash of the process, not as a failed check.
+    // The body fills the set and checks that its nodes belong to the shared pool. The set is freed
+    // at exit, so a fault there would show as a crash of the process, not as a failed check.
     for (int i = 0; i < 100; ++i)
         StaticSet().insert(i);
     EXPECT_EQ(StaticSet().size(), 100u);
-}
+    const void* erasedValue = &*StaticSet().find(50);
+    StaticSet().erase(50);
+    EXPECT_TRUE(NextBlockHolds(memory_pool_impl<kStdTreeNodeSize<int>>::pool(), erasedValue));
+    StaticSet().insert(50);
+}
